Splitting text into words is needlessly expensive as soon as the text holds one character beyond ASCII. A single "é" in a long, otherwise plain document makes a decomposed copy of the whole document, and each accented word then takes the slow folding route, although dropping its accents leaves plain letters. Text that is mostly ASCII should cost extra only around the places where it is not, and accented Latin words should fold about as cheaply as unaccented ones. The words handed out, their order and their 64-unit limit must stay exactly as they are, for indexing and for queries alike.

Today `split` makes one decision for the whole text. If `isAscii(text)` is false, it copies the text with `toString()`, normalises that copy to NFKD, and walks the result. The decision is right about correctness, because `partOf` and `Folder` need decomposed accents, but its scope is much too wide. One accented letter anywhere makes the entire text go through normalisation, and the decomposed copy stays alive for the whole walk.

The second cost is per word. `Folder::word` has a cheap branch that lowers ASCII into `buffer_`, and it sends anything else to `otherWord`. After decomposition "é" is "e" followed by U+0301, so the word fails `isAscii` even though the accent is about to be dropped. `otherWord` starts by copying the word into a `QString` and removing the accents with `removeIf`, so a common Latin word pays for allocation just to end up as plain letters.

The first remedy is to narrow the scope of decomposition. An ASCII unit that is not part of a word always ends the word under way, since `partOf` calls it `Part::Outside`. It is also a safe place to cut for NFKD: ASCII characters decompose to themselves, and the reordering of combining marks never moves a mark across a character of combining class zero, which every ASCII character is. Decomposing the pieces on either side of such a unit therefore gives the same units as decomposing the whole.

So `split` cuts the text into stretches at these separators and decides for each stretch. A stretch that is all ASCII holds nothing but word letters, because any other ASCII unit would have ended it, so it is exactly one word and goes straight to the `Folder` as a view of the caller's text. A stretch with anything else goes to `splitStretch`, which decomposes it and keeps the present walk by code point.

That walk cannot be simplified away. A stretch can still hold several words: an em dash is beyond ASCII and yet `Part::Outside`, an ideograph is a word by itself, and some signs decompose into ASCII separators, as "…" does into three dots. "ab漢c" has no ASCII separator, so it arrives as one stretch and still gives ab, 漢 and c.

The wildcard flag has to take part in the cutting. In a query "*" and "?" are letters, while in indexed text they are separators. If the cutting rule and `partOf` ever disagreed about them, a pattern such as "h*s?" would fall apart. I therefore move the ASCII test into `isAsciiLetter`, let `partOf` call it, and define `isAsciiSeparator` as its complement below 0x80. There is then a single definition of an ASCII word letter.

The second remedy is a single pass over the word in `Folder`. `plainWord` skips accents, lowers ASCII letters into `buffer_`, and returns false when it meets any other unit. Without its accents such a word is pure ASCII, and lower case is all that the present ASCII branch does to such a word. When it returns false it has handed nothing on, and `otherWord` starts again from the original view, so whatever was already written to `buffer_` does no harm.

`plainWord` stops as soon as it has written `kLongestWord` units, and this also keeps it within `buffer_`. A word of 64 ASCII letters followed by a Cyrillic one consequently never reaches `otherWord`. The result is the same, because only the first 64 units count, and the marks that could combine with an ASCII letter are the accents that both routes drop. Accents take no room in the count, just as today they are removed before the cut.

Take "Résumé: 2 pages", which has 15 units. Under the present lines all of it is decomposed into 17 units, "Résumé" goes to `otherWord`, and the words are resume, 2 and pages. Under the new lines only the six units of "Résumé" are decomposed, into eight, and `plainWord` writes resume into `buffer_`. The colon and the blank after it enclose an empty stretch, which produces nothing, and "2" and "pages" are folded without any copy. The words and their order are identical.

For "abЖ" the whole text is one stretch. `plainWord` writes "ab", meets the Cyrillic letter and returns false, and `otherWord` then folds the full word exactly as it does now. Words that really need Unicode case rules gain nothing in the folder, and they lose only a short look at their first units.

Empty and accent-only words need some care, because the `size > 0` check in `otherWord` covers the latter today. `plainWord` now consumes both: it finds no letter, hands nothing on and returns true. A word gets as far as `otherWord` only because it holds a unit that is neither ASCII nor an accent, and that unit survives the removal, so the folded word cannot be empty and the check there can go.

A simpler alternative is to cut the text into blocks of a fixed minimum length at a separator and keep the present code for each block. It would bound the copy, but one accent would still send every plain word in its block through the walk. The price of my choice is one normalisation call per non-ASCII stretch instead of one per text, so text written entirely in Cyrillic makes more small allocations than before. I accept that, since the copies are short-lived and such words already allocate in `otherWord`.

Identical output is a hard requirement. The full-text writer calls `forEachWord`, so its words probably end up in saved indexes, and queries get theirs from `patternWords`; any difference would make old entries unfindable. The view passed to the callback is still valid only during the call, as the header promises. `std::transform` has no use left, so the `<algorithm>` include goes with it.

Tests should pin the equivalence at the seams. Useful cases are an accent directly after an ASCII separator, "…" and an em dash between words, an ideograph inside ASCII letters, and accents alone. At the limit, I would check 64 ASCII letters with accents among them, and 64 followed by a Cyrillic letter. For `patternWords`, "é*" and "caf?" should each stay one word.

@@ -1,13 +1,12 @@
 /*
- * Splits text into folded words, for the full-text index and for queries. split decomposes text
- * that is not all ASCII into NFKD, then walks it by code point: partOf tells whether each one is
- * in a word, outside it, a word of its own (Han, Hiragana, Katakana) or of no account (combining
- * accents). Each finished word goes to a Folder, which folds it, cuts it to 64 units and hands it
- * to the callback. fitsPattern then compares folded words with folded patterns.
+ * Splits text into folded words, for the full-text index and for queries. split cuts the text into
+ * stretches at ASCII separators. A stretch that is all ASCII is one word; splitStretch decomposes
+ * any other into NFKD, then walks it by code point: partOf tells whether each one is in a word,
+ * outside it, a word of its own (Han, Hiragana, Katakana) or of no account (combining accents).
+ * Each finished word goes to a Folder, which folds it, cuts it to 64 units and hands it to the
+ * callback. fitsPattern then compares folded words with folded patterns.
  */
 #include "embedded/search/words.h"
-
-#include <algorithm>
 
 namespace lens {
 namespace {
@@ -21,19 +20,26 @@
   return c >= 0x0300 && c <= 0x036F;
 }
 
+// Decided without QChar: letters and digits only, plus "*" and "?" when wildcards count.
+bool isAsciiLetter(char32_t c, bool wildcards) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         (wildcards && (c == u'*' || c == u'?'));
+}
+
+// ASCII that is in no word. It always ends the word under way, whatever stands around it.
+bool isAsciiSeparator(char32_t c, bool wildcards) {
+  return c < 0x80 && !isAsciiLetter(c, wildcards);
+}
+
 bool standsAlone(char32_t c) {
   const QChar::Script script = QChar::script(c);
   return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
-// ASCII is decided without QChar: letters and digits only, plus "*" and "?" when wildcards count.
 // Accents are Nothing: they neither end nor begin a word, so a decomposed "é" stays in its word,
-// and otherWord drops the accent.
+// and Folder drops the accent.
 Part partOf(char32_t c, bool wildcards) {
-  if (c < 0x80) {
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    return letter || (wildcards && (c == u'*' || c == u'?')) ? Part::Inside : Part::Outside;
-  }
+  if (c < 0x80) return isAsciiLetter(c, wildcards) ? Part::Inside : Part::Outside;
   if (isAccent(c)) return Part::Nothing;
   if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c)) return Part::Outside;
   return standsAlone(c) ? Part::Alone : Part::Inside;
@@ -46,25 +52,36 @@
   return bits < 0x80;
 }
 
-// Plain words need no more than lower case; the buffer is kept from word to word.
+// Plain words need no more than lower case once their accents are gone, and one pass does both;
+// the buffer is kept from word to word.
 class Folder {
  public:
   explicit Folder(const std::function<void(QStringView)>& take) : take_(take) {}
 
   void word(QStringView word) {
-    if (word.isEmpty()) return;
-    if (!isAscii(word)) return otherWord(word);
-    // Views are cut before lowering, so buffer_ never overflows; the view handed on is valid until
-    // the next word.
-    word = word.first(qMin(word.size(), kLongestWord));
-    std::transform(word.begin(), word.end(), buffer_, [](QChar c) {
-      const char16_t unit = c.unicode();
-      return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit;
-    });
-    take_(QStringView(buffer_, word.size()));
+    if (!plainWord(word)) otherWord(word);
   }
 
  private:
+  // Folds a word of ASCII letters and accents. Returns false, with nothing handed on, when it meets
+  // any other letter.
+  bool plainWord(QStringView word) {
+    qsizetype size = 0;
+    for (QChar c : word) {
+      const char16_t unit = c.unicode();
+      if (isAccent(unit)) continue;
+      if (unit >= 0x80) return false;
+      buffer_[size++] = unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit;
+      // The buffer is full, and what follows cannot change it: only accents combine with ASCII
+      // letters.
+      if (size == kLongestWord) break;
+    }
+    // A word that folds to nothing, such as one made of accents only, is dropped. The view handed
+    // on is valid until the next word.
+    if (size > 0) take_(QStringView(buffer_, size));
+    return true;
+  }
+
   void otherWord(QStringView word) {
     QString folded = word.toString();
     folded.removeIf([](QChar c) { return isAccent(c.unicode()); });
@@ -74,18 +91,19 @@
     // one unit shorter.
     qsizetype size = qMin(folded.size(), kLongestWord);
     if (size < folded.size() && folded[size].isLowSurrogate()) --size;
-    // A word that folds to nothing, such as one made of accents only, is dropped.
-    if (size > 0) take_(QStringView(folded).first(size));
+    // Never empty: the letter that plainWord refused is no accent, so it is still there.
+    take_(QStringView(folded).first(size));
   }
   const std::function<void(QStringView)>& take_;
   char16_t buffer_[kLongestWord];
 };
 
-void split(QStringView text, bool wildcards, const std::function<void(QStringView)>& take) {
-  QString unfolded;
-  // unfolded owns the decomposed copy and must outlive the loop, since text now looks into it.
-  if (!isAscii(text)) text = unfolded = text.toString().normalized(QString::NormalizationForm_KD);
-  Folder folder(take);
+// Takes a stretch with units beyond ASCII. It may still hold several words: "—" is outside of words,
+// and "…" decomposes into three dots.
+void splitStretch(QStringView stretch, bool wildcards, Folder& folder) {
+  // unfolded owns the decomposed copy and must outlive the loop, since text looks into it.
+  const QString unfolded = stretch.toString().normalized(QString::NormalizationForm_KD);
+  const QStringView text = unfolded;
   qsizetype begin = -1;
   for (qsizetype at = 0; at < text.size();) {
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
@@ -102,8 +120,26 @@
     if (part == Part::Alone) folder.word(text.sliced(at, next - at));
     at = next;
   }
-  // A word that reaches the end of the text is handed on here.
+  // A word that reaches the end of the stretch is handed on here.
   if (begin >= 0) folder.word(text.sliced(begin));
+}
+
+// Decomposition never moves a mark across an ASCII character, so the stretches between separators
+// can be decomposed one by one, and those that are all ASCII need no copy.
+void split(QStringView text, bool wildcards, const std::function<void(QStringView)>& take) {
+  Folder folder(take);
+  for (qsizetype begin = 0; begin < text.size();) {
+    qsizetype end = begin;
+    while (end < text.size() && !isAsciiSeparator(text[end].unicode(), wildcards)) ++end;
+    const QStringView stretch = text.sliced(begin, end - begin);
+    if (isAscii(stretch)) {
+      // Letters only, so it is one word, or none between two separators in a row.
+      folder.word(stretch);
+    } else {
+      splitStretch(stretch, wildcards, folder);
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
